In the grid's XML export, two columns of a record can end up with the same element name. This happens when field names repeat, when different names such as "Q1 %" and "Q1 $" become equal once made valid for XML, or when a field name matches the default "FIELD" name of an unnamed column. A program that looks cells up by element name then cannot tell the columns apart.

Give every column of the exported block its own element name, the same in each record. The first column with a given name should keep it, and exports without such clashes should come out as they do now.

The cell loop in WriteGridXML works out the element name of each cell on its own. If fieldNames has an entry for the block index k, the name is XMLName of that entry, otherwise it is "FIELD" followed by k. Nothing compares the result with the names of the other columns, so one record can hold several sibling elements with the same name. That is well-formed XML, but a reader that fetches a field by name gets the first match or a list it did not expect.

Repeated field names are the obvious cause, but XMLName also creates clashes itself. It replaces everything except letters, digits, '_', '-' and '.' with '_', so "Q1 %" and "Q1 $" both come out as "Q1__". Today a record with those two columns has two Q1__ elements, and the difference the user typed is gone. The third cause is the default name: if the first field name is "FIELD2" and the list has only two entries, the third column is also called FIELD2.

A name can only be made distinct by looking at all the columns together, so the per-cell expression is the wrong place for it. I move it into a helper, ColumnNames, which builds the names for the whole block once, and the cell loop then picks its name by index. This also guarantees that a column has the same name in each record, and it avoids running XMLName again for every cell. Putting the logic into XMLName does not work, because that function sees one name at a time and also serves the list and record elements, which have no siblings to clash with here.

For the distinct form I append "_2", "_3" and so on. An underscore and digits are characters XMLName already accepts, so the longer name stays valid. Appending the block index instead would be simpler, but it would give a second "Total" column a number that depends on its position and could still collide with another field name. Raising an error is not reasonable either, since repeated headings are ordinary in a grid.

The first column with a name keeps it, and a suffixed name must not take a name that another column already has. For that reason the set called taken starts with the plain names of all columns before any suffix is chosen. With the fields "A", "A" and "A_2", the present lines write A, A and A_2. The new lines write A, A_3 and A_2: the second column finds A_2 taken and moves on to A_3, so the third column keeps the name it has today. A single left-to-right pass that knew only the earlier columns would give A_2 to the second column and rename the third one for no good reason.

For the "Q1 %" and "Q1 $" pair, the present lines give Q1__ twice, while the new lines give Q1__ and Q1___2. In the FIELD2 case the first column keeps FIELD2 and the unnamed third column becomes FIELD2_2. The map called uses remembers the last number tried for each name, so a wide block with many equal names does not start again from 2 for every column. The comparison is case-sensitive, which matches XML, where Name and name are different elements.

An empty block needs no special handling. When the last column is before the first, the count is zero or less, ColumnNames returns an empty vector, and the column loop does not run either. I build the names after the esExportStart notification, so a handler that fills in the field names at that point still has an effect. A handler that changed them at esExportNewRow would no longer affect the later records. I accept that, because records of one list should agree on their element names.

The visible difference is limited to blocks with clashing names: the second and later columns of a name get a suffix. An importer that relies on repeated elements with the same name would notice, but that is the very outcome being asked for. The grid's own export passes its FieldDescr list here, so its users get the distinct names without setting anything.

Tests should pin down the "Q1 %" and "Q1 $" pair, the "A", "A", "A_2" case with its skipped number, and a field name equal to a later default name. Each is best checked over two rows, to show that the records agree. A list without clashes should also be compared with the exact output it has now.

@@ -2,6 +2,9 @@
 #include "widgets/grid/GridXMLWriter.h"
 
 #include <cctype>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "base/StringList.h"
 #include "platform/Types.h"
@@ -36,6 +39,7 @@
 }
 
 // A name usable as an XML element name: letters, digits, '_', '-', '.'; others become '_'.
+// Different names can come out equal (see ColumnNames).
 std::string XMLName(const std::string& s)
 {
     std::string out = s.empty() ? std::string("_") : s;
@@ -43,6 +47,33 @@
         if (!(std::isalnum(static_cast<unsigned char>(ch)) || ch == '_' || ch == '-' || ch == '.')) ch = '_';
     if (std::isdigit(static_cast<unsigned char>(out[0])) || out[0] == '-' || out[0] == '.') out.insert(0, "_");
     return out;
+}
+
+// The element names of a block's count columns, in order and all different: the field names
+// given, "FIELD" and the column's index for the others. The first column of a name keeps it;
+// the further ones get "_2", "_3" and so on, without the numbers that would make the name of
+// another column.
+std::vector<std::string> ColumnNames(const base::TStrings* fieldNames, int count)
+{
+    std::vector<std::string> names;
+    for (int k = 0; k < count; ++k)
+        names.push_back(fieldNames && k < fieldNames->Count() ? XMLName((*fieldNames)[k])
+                                                              : "FIELD" + std::to_string(k));
+
+    // All plain names are taken from the start, so that no suffix displaces a later column's.
+    std::set<std::string> taken(names.begin(), names.end());
+    std::map<std::string, int> uses;  // the last number tried for each plain name
+    for (std::string& name : names) {
+        int& n = uses[name];
+        if (++n == 1) continue;
+        std::string distinct = name + "_" + std::to_string(n);
+        while (!taken.insert(distinct).second) {
+            ++n;
+            distinct = name + "_" + std::to_string(n);
+        }
+        name = distinct;
+    }
+    return names;
 }
 
 }  // namespace
@@ -55,13 +86,13 @@
     const TGridBlock block = cells.SaveBlock();
     const int c0 = block.col0, c1 = block.col1;
     cells.ExportNotification(esExportStart, -1);
+    // Made once, so that every record names its columns alike.
+    const std::vector<std::string> names = ColumnNames(fieldNames, c1 - c0 + 1);
     for (int r = block.row0; r <= block.row1; ++r) {
         cells.ExportNotification(esExportNewRow, r);
         out += "<" + rec + ">\r\n";
         for (int c = c0; c <= c1; ++c) {
-            const int k = c - c0;
-            const std::string name =
-                fieldNames && k < fieldNames->Count() ? XMLName((*fieldNames)[k]) : "FIELD" + std::to_string(k);
+            const std::string& name = names[std::size_t(c - c0)];
             out += "<" + name + ">" + XMLText(cells.CellText(cells.RealCol(c), r)) + "</" + name + ">\r\n";
         }
         out += "</" + rec + ">\r\n";
